The user info pill and the location pill get filled again for another person or place, but the tests barely check what such a pill ends up showing. The width table also looks only at where the last element ends, so a leftover voice picture or an element overlapping its neighbour would pass.

Please cover this. Whatever kind of person a user pill showed before, refilling it should give the same row as a pill filled for the first time. A refilled location pill should look like a fresh one. The table should also check pictures and element order. Existing checks must stay.

The user pill is a row whose width follows its content, and a caller fills it in a fixed order: name, title, then the width, which also sets the voice and shapeshift icons. Each of these calls changes part of the state and leaves the rest from the previous fill. The interesting failures are therefore leftovers: a picture, a width or a position that belonged to the previous person and that the next fill did not overwrite.

The tests around the lines I touch are weak on exactly this. The width table runs its rows through one view, so it does refill the pill, but for each row it picks the last element shown and checks that its right edge is at the pill's width. It also checks the leading constant and whether the shapeshift icon is hidden. It says nothing about which picture the voice icon holds or where the elements before the last one stand.

Here is a case that slips through. Suppose a row with a voice is followed by a row with no voice but with the shapeshift icon, and the voice picture is not cleared. The leading constant is 5, the shapeshift icon is not hidden, and it ends at the pill's width, so the present checks pass while a stale voice picture sits in the same space. With the new lines the voice icon's picture name must be empty for that row, and a leftover "label_voice_female" fails at once.

A second case is overlap. Take a row with a title in which the gender icon ends at 43 while the tag starts at 40 but still ends at the pill's width. The old check looks only at the tag's right edge and passes. The new check compares each element's right edge with the next one's left edge, so 43 against 40 plus 1e-9 fails and names the element's index.

I build the list of shown elements in row order: name and gender icon always, then the tag, the voice icon and the shapeshift icon when the row has them. The last entry of that list is the same element that the old conditional chose, so the check on the pill's right edge keeps its meaning and its tolerance of 1e-9. The neighbour comparison uses the same tolerance, because positions are sums of fractional text widths and might differ in the last bits.

For refilling itself, I prefer a comparison with a fresh pill over more hand-written numbers. A pill loaded anew and filled once has no history, so it is the natural reference. Any difference between it and the reused pill comes from the previous fill. Hard-coded frames would need every constant of the row repeated in the test and would have to change with each adjustment of the design.

The leftovers depend on what came before as well as on what comes after, so a single pair is not enough. There are eight kinds of row: with or without a title, a voice and the shapeshift icon. I go through every ordered pair, which gives 64 refills, including a kind followed by itself. Names and titles differ in length, so the pill grows in some refills and shrinks in others.

The title needs care. When a person has no title, the old text and background stay in their views and a zero width hides them; that is documented behaviour of `layoutTitleLabel`. Comparing the title text in that case would fail for a correct pill. The comparison therefore looks at the title's text and background only when the fresh pill has a title width above 0, but it compares the frames of the label and the tag in either case, so a tag that kept its old width is caught.

The icons are treated in a similar way. The voice picture's name and the hidden state of the shapeshift icon are always compared, while their frames are compared only when the icon is shown. Where an icon nobody sees happens to stand is not something a test should pin down. A frame counts as the same when each of the two rects lies within the other, which `uitest::within` decides to a hundredth of a point.

All this needs one way to fill a pill, and two existing tests already spell out the same steps by hand: the painting test and the title tag test. I give the fixture a helper that does the name, the title, the width, the frame and the black background, and let both tests use it. The painting test still needs the name's width for its pixel loop, and it can read that from the name label's width constraint.

The helper deliberately does not call `layoutIfNeeded`. The painting test checks the inner view's width right after the frame is set, and an extra layout pass hidden in the helper would quietly loosen that check. The title tag test keeps its own explicit call, and the refill test makes its own calls on both pills before comparing. The title tag test also keeps passing a null background, since its last check is about a tag without a picture.

The location pill has the same need in a smaller form. Its neighbouring test draws the text from several starting widths, but each time with a new pill. I take one pill through four places, long and short in turn, and compare it with a fresh one for every place: the returned width, the text, a label width of the pill's width minus 15, and the painting at scale 2.

One trap is in the painting comparison. `paintedChange` returns zero pixels when the two images differ in size, so a pill of the wrong size would look like a perfect match. I assert that both images exist and that their pixel sizes agree before I trust a count of 0. I keep the pixel comparison to the location pill, because for the user pill the pictures, texts and frames already tell which part is stale, which a bare pixel count would not.

None of this should need a change outside the tests. The expectations rest on what the pill's interface promises: voice 2 means no icon, and the width calls set the state of the row. If a refill did fail here, it would point to state carried over from the previous person, and the trace names both people by their index in the list.

@@ -17,8 +17,7 @@
         bundle = std::make_unique<apptest::BundleImages>(
             env.root(), std::vector<std::string>{"label_voice_male", "label_voice_female", "label_shapeshifting-",
                                                  "label_salutation_bg_famale"});
-        view = std::make_shared<TQUserInfoView>(ui::Rect(0, 0, 200, 20));
-        view->awakeFromNib();
+        view = nibPill();
         ASSERT_TRUE(view->infoView());
         ASSERT_TRUE(view->userNameLabel());
     }
@@ -27,6 +26,67 @@
     // The text's width on one line in the label's font, by the plain one-line measurement.
     static double oneLine(const std::string& text, const ui::Label& label) {
         return ui::textSize(text, label.font()).width;
+    }
+
+    // One person as a screen hands them to the pill.
+    struct Person {
+        std::string name;
+        std::optional<std::string> title = std::nullopt;
+        ui::ImagePtr titleBg = nullptr;
+        bool special = false;
+        int64_t voice = 2;
+    };
+
+    // The eight kinds of row: with and without a title, a voice and the shapeshift icon.
+    static std::vector<Person> everyKind() {
+        auto bg = ui::Image::named("label_salutation_bg_famale");
+        return {
+            {"阿狸", std::nullopt, nullptr, false, 2}, {"橘子汽水#0427", "萌", bg, false, 2},
+            {"小明", std::nullopt, nullptr, false, 0}, {"Ann", "大魔王", bg, false, 1},
+            {"夜猫子", std::nullopt, nullptr, true, 2}, {"阿狸", "话痨·夜猫子", bg, true, 2},
+            {"大橘", std::nullopt, nullptr, true, 1},  {"小明同学", "萌新", bg, true, 0},
+        };
+    }
+
+    static std::shared_ptr<TQUserInfoView> nibPill() {
+        auto pill = std::make_shared<TQUserInfoView>(ui::Rect(0, 0, 200, 20));
+        pill->awakeFromNib();
+        return pill;
+    }
+
+    // Fills the pill in the screens' order (name, title, width) and gives it the width returned;
+    // black behind it, so that its white words show when painted.
+    static double fill(TQUserInfoView& pill, const Person& person) {
+        double n = pill.layoutUserNameLabel(person.name);
+        double t = pill.layoutTitleLabel(person.title, person.titleBg);
+        double width = pill.getWidthForInfoViewFromNameWidth(n, t, person.special, person.voice);
+        pill.setFrame(ui::Rect(0, 0, width, 20));
+        pill.setBackgroundColor(ui::Color::black());
+        return width;
+    }
+
+    // Two filled pills show the same person: the same texts and pictures in the same places.
+    void expectSameRow(const TQUserInfoView& got, const TQUserInfoView& want) const {
+        EXPECT_EQ(got.userNameLabel()->text(), want.userNameLabel()->text());
+        // Without a title the old words and background stay, hidden by the zero width.
+        if (want.userTitleLabelWidth()->constant() > 0) {
+            EXPECT_EQ(got.userTitleLabel()->text(), want.userTitleLabel()->text());
+            EXPECT_EQ(bundle->nameOf(got.userTitleBg()->image()), bundle->nameOf(want.userTitleBg()->image()));
+        }
+        const std::string voice = bundle->nameOf(want.userVoiceIcon()->image());
+        EXPECT_EQ(bundle->nameOf(got.userVoiceIcon()->image()), voice);
+        EXPECT_EQ(got.userSpecialIcon()->isHidden(), want.userSpecialIcon()->isHidden());
+
+        auto samePlace = [](const char* what, const std::shared_ptr<ui::View>& a, const std::shared_ptr<ui::View>& b) {
+            EXPECT_TRUE(uitest::within(a->frame(), b->frame()) && uitest::within(b->frame(), a->frame())) << what;
+        };
+        samePlace("row", got.infoView(), want.infoView());
+        samePlace("name", got.userNameLabel(), want.userNameLabel());
+        samePlace("gender", got.userGenderImageView(), want.userGenderImageView());
+        samePlace("title tag", got.userTitleBg(), want.userTitleBg());
+        samePlace("title", got.userTitleLabel(), want.userTitleLabel());
+        if (!voice.empty()) samePlace("voice", got.userVoiceIcon(), want.userVoiceIcon());
+        if (!want.userSpecialIcon()->isHidden()) samePlace("special", got.userSpecialIcon(), want.userSpecialIcon());
     }
 
     std::unique_ptr<apptest::BundleImages> bundle;
@@ -84,13 +144,19 @@
         EXPECT_DOUBLE_EQ(width, n + title + row.extra);
         EXPECT_EQ(view->userSpecialIconLeadingConstraint()->constant(), row.voice ? 23 : 5);
         EXPECT_EQ(view->userSpecialIcon()->isHidden(), !row.special);
-        // The last element shown ends where the pill ends.
-        auto last = row.special ? std::static_pointer_cast<ui::View>(view->userSpecialIcon())
-                    : row.voice ? std::static_pointer_cast<ui::View>(view->userVoiceIcon())
-                    : row.title ? std::static_pointer_cast<ui::View>(view->userTitleBg())  // the title's tag
-                                : std::static_pointer_cast<ui::View>(view->userGenderImageView());
-        auto f = last->frame();
-        EXPECT_NEAR(f.origin.x + f.size.width, width, 1e-9);
+        // The rows share one view: no picture of the row before may stay.
+        EXPECT_EQ(bundle->nameOf(view->userVoiceIcon()->image()), row.voice ? "label_voice_female" : "");
+        EXPECT_EQ(bundle->nameOf(view->userSpecialIcon()->image()), row.special ? "label_shapeshifting-" : "");
+        // The elements shown follow each other without overlapping, and the last one ends where
+        // the pill ends.
+        std::vector<std::shared_ptr<ui::View>> shown{view->userNameLabel(), view->userGenderImageView()};
+        if (row.title) shown.push_back(view->userTitleBg());  // the title's tag
+        if (row.voice) shown.push_back(view->userVoiceIcon());
+        if (row.special) shown.push_back(view->userSpecialIcon());
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_LE(shown[i - 1]->frame().maxX(), shown[i]->frame().minX() + 1e-9) << "element " << i;
+        }
+        EXPECT_NEAR(shown.back()->frame().maxX(), width, 1e-9);
     }
 }
 
@@ -119,10 +185,8 @@
 }
 
 TEST_F(InfoViewTest, PillPaintsItsNameWithinItsWidth) {
-    double n = view->layoutUserNameLabel("阿狸");
-    double width = view->getWidthForInfoViewFromNameWidth(n, view->layoutTitleLabel(std::nullopt, nullptr), false, 2);
-    view->setFrame(ui::Rect(0, 0, width, 20));
-    view->setBackgroundColor(ui::Color::black());
+    double width = fill(*view, {"阿狸", std::nullopt, nullptr, false, 2});
+    double n = view->userNameLabelWidth()->constant();
     EXPECT_DOUBLE_EQ(view->infoView()->frame().size.width, width);
     auto image = ui::Renderer::render(*view, 1);
     ASSERT_TRUE(image);
@@ -136,13 +200,9 @@
 // The title's words keep the tag's padding clear on both sides, as the feed's tag does, and
 // the tag stays clear of the gender icon before it and the voice icon after it.
 TEST_F(InfoViewTest, TitleTagPadsItsText) {
-    double n = view->layoutUserNameLabel("阿狸");
     for (const std::string title : {"萌", "大魔王", "话痨·夜猫子"}) {
         SCOPED_TRACE(title);
-        double t = view->layoutTitleLabel(title, nullptr);
-        double width = view->getWidthForInfoViewFromNameWidth(n, t, false, 1);
-        view->setFrame(ui::Rect(0, 0, width, 20));
-        view->setBackgroundColor(ui::Color::black());
+        fill(*view, {"阿狸", title, nullptr, false, 1});
         view->layoutIfNeeded();
         const ui::Rect tag = view->userTitleBg()->frame();
         EXPECT_TRUE(uitest::within(view->userTitleLabel()->frame(), tag));
@@ -154,6 +214,24 @@
         EXPECT_GE(tag.maxX() - words.change.bounds.maxX(), TQUserInfoView::kTitlePadding - 1);
         // Without a picture of its gender the tag still has its pill behind the words.
         EXPECT_GT(uitest::inkOf(view->userTitleBg(), *view).change.pixels, 0);
+    }
+}
+
+// Whoever a pill showed before, filled again it is the pill that never showed anyone else.
+TEST_F(InfoViewTest, RefilledPillMatchesAFreshOne) {
+    const auto people = everyKind();
+    for (size_t before = 0; before < people.size(); ++before) {
+        for (size_t after = 0; after < people.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << "person " << after << " after person " << before);
+            fill(*view, people[before]);
+            view->layoutIfNeeded();
+            auto fresh = nibPill();
+            double width = fill(*fresh, people[after]);
+            EXPECT_DOUBLE_EQ(fill(*view, people[after]), width);
+            view->layoutIfNeeded();
+            fresh->layoutIfNeeded();
+            expectSameRow(*view, *fresh);
+        }
     }
 }
 
@@ -211,4 +289,32 @@
     }
 }
 
+TEST_F(InfoViewTest, RefilledLocationPillMatchesAFreshOne) {
+    auto show = [](TQActivityInfoView& pill, const std::string& place) {
+        double width = pill.getWidthForInfoViewByLayoutInfoLabelWithStr(place);
+        pill.setFrame(ui::Rect(0, 0, width, 20));
+        pill.setBackgroundColor(ui::Color::black());
+        return width;
+    };
+    auto reused = std::make_shared<TQActivityInfoView>(ui::Rect(0, 0, 120, 20));
+    reused->awakeFromNib();
+    ASSERT_TRUE(reused->infoLabel());
+    // Long and short in turn, so that the pill both shrinks and grows.
+    for (const std::string place : {"北京市 · 朝阳区", "上海市", "内蒙古自治区 · 呼和浩特市", "成都"}) {
+        SCOPED_TRACE(place);
+        auto fresh = std::make_shared<TQActivityInfoView>(ui::Rect(0, 0, 120, 20));
+        fresh->awakeFromNib();
+        double width = show(*fresh, place);
+        EXPECT_DOUBLE_EQ(show(*reused, place), width);
+        EXPECT_EQ(reused->infoLabel()->text(), place);
+        EXPECT_DOUBLE_EQ(reused->infoLabel()->frame().size.width, width - 15);
+        auto got = ui::Renderer::render(*reused, 2), want = ui::Renderer::render(*fresh, 2);
+        ASSERT_TRUE(got && want);
+        // Paintings of different sizes would count as unchanged.
+        ASSERT_EQ(got->pixelWidth(), want->pixelWidth());
+        ASSERT_EQ(got->pixelHeight(), want->pixelHeight());
+        EXPECT_EQ(uitest::paintedChange(want, got).pixels, 0);
+    }
+}
+
 }  // namespace
